Encoding a record whose non-null texts push the row past what its 32-bit block size can express raises no error of its own. The row is built anyway, and its recorded size and text offsets no longer match its contents. Encoding should instead fail with an error that identifies the row and the text field that did not fit, so that an oversized record is never stored damaged.

`encodeWith` adds up the sizes of the non-null texts in a `std::size_t`, adds `m_textStart`, and passes the total to `std::malloc`. The comment above the loop already says that this total is stored as 32 bits, but nothing compares it with what 32 bits can hold. The row format in the header has the same limit in two places: the block begins with a u32 block size, and each text slot holds a 32-bit end offset. On a 64-bit build the allocation can therefore succeed for a row that those numbers cannot describe.

Take 65 non-null texts of 67108864 bytes each. They sum to 4362076160 bytes, while the largest 32-bit value is 4294967295. Today the block is allocated at its full size, but reduced to 32 bits, that size becomes `m_textStart` plus 67108864. The end offset of the last text is also 67108864, the same as that of the first, so the two texts cannot be told apart. With the check in place, the first 63 texts fit, and the text at index 63 is refused because fewer than 67108864 bytes are left. The caller gets a `std::length_error` that gives the row id, that field number, the size of the text, the bytes needed before it and the limit. Two short texts, "ab" and "xyz", still give a size of `m_textStart` plus 5.

The summing loop is the right place for the check, because it runs before the allocation and knows which field crosses the limit. A single comparison after the loop would be shorter, but it could not name the field. Widening the stored size and offsets would change the row format and the header's accessors, which is far too much for a case this rare. I use `std::length_error` rather than `std::bad_alloc` because memory is not what ran out, and `std::bad_alloc` cannot carry a message that I choose.

The comparison is made against the room left, `kMaxRowSize - size`, and not against a finished sum, so it also holds where `std::size_t` itself has 32 bits. A row of exactly 4294967295 bytes is still accepted, and null texts are still skipped. A failed `malloc` still throws `std::bad_alloc`, although a row over the limit now gets the new error before any allocation is tried. When journaling replaces a row, the result of `encode` is assigned into `m_rows[p]`, so an exception leaves the old row in place. Whether the callers above that turn a `std::length_error` into a sensible message still has to be checked.

A test does not need gigabytes of text. The `encode` overload that takes an array of `std::string_view` can be given 65 views of one 64 MiB string, and the exception comes before the row is allocated. The test should expect `std::length_error` and look for the row id and field 63 in the message. A second case with most of those texts null should still encode and read back correctly.

@@ -8,9 +8,30 @@
  */
 #include "store/RowLayout.h"
 
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The block size and the text end offsets are stored as 32 bits, so a row can be no larger.
+constexpr std::size_t kMaxRowSize = std::numeric_limits<std::uint32_t>::max();
+
+// Reports the text field that takes a row past kMaxRowSize; `bytesBefore` is the row's size
+// without that text and the ones after it.
+[[noreturn]] void throwRowTooLarge(std::uint32_t rowId, int field, std::size_t textSize,
+                                   std::size_t bytesBefore) {
+    throw std::length_error("cannot encode row " + std::to_string(rowId) + ": the text of field " +
+                            std::to_string(field) + " adds " + std::to_string(textSize) +
+                            " bytes to the " + std::to_string(bytesBefore) +
+                            " already needed, and a row holds at most " +
+                            std::to_string(kMaxRowSize) + " bytes");
+}
+
+}  // namespace
 
 void RowBuffer::reset(std::size_t fieldCount) {
     // Every field starts null, with a zero number and empty text.
@@ -68,12 +89,17 @@
 RowPtr RowLayout::encodeWith(const unsigned char* nulls, const std::int64_t* numbers, TextOf textOf,
                              std::uint32_t rowId) const {
     // The non-null texts are summed first, so the row is allocated once at its final size; that
-    // size is stored as 32 bits.
-    std::size_t textBytes = 0;
-    for (int f : m_textFields)
-        if (!nulls[f])
-            textBytes += textOf(f).size();
-    const std::size_t size = m_textStart + textBytes;
+    // size is stored as 32 bits, and a row that would exceed them is refused here.
+    std::size_t size = m_textStart;
+    for (int f : m_textFields) {
+        if (nulls[f])
+            continue;
+        const std::size_t textSize = textOf(f).size();
+        // Compared with the room left, so the sum cannot wrap where std::size_t has 32 bits.
+        if (textSize > kMaxRowSize - size)
+            throwRowTooLarge(rowId, f, textSize, size);
+        size += textSize;
+    }
     auto* p = static_cast<std::uint8_t*>(std::malloc(size));
     if (!p)
         throw std::bad_alloc();
